When a thumbnail is replaced by another puzzle's, the new one grows into place on a spring, even where the user has asked for reduced motion. In that case it should stand at full size and only cross-fade. Elsewhere the swap should stay as it is.

A replacement resets `m_swap` to 0 and runs it towards 1 on a `ui::Spring` with response 0.4 and damping 0.85. Painting uses that value twice: as the cross-fade between the two thumbnails, and as the scale `0.92 + 0.08 * m_swap` applied to the incoming one. Neither place asks whether motion is unwanted. The theme scope states the rule: under reduced motion, whatever grows or springs lands at once, while fades still run. The growth here breaks that rule, but the cross-fade does not.

Setting `m_swap` straight to 1 would be shorter, but it would also drop the fade, which the rule keeps. Instead, I skip the transform in painting when `ui::reduceMotionOf(this)` is true, and I choose the curve at the start of the swap. Without growth the spring has no purpose, so the reduced case gets an ease-out of 0.3 seconds, the same length as the fade for arriving givens. Both alternatives fit in `ui::Curve`, which `ui::animate` already accepts, so the step function stays the same and `m_swap` still runs from 0 to 1.

Take a widget 128 wide. With `m_swap` at 0.5 the scale is 0.96, so the incoming thumbnail is drawn 122.88 wide and keeps growing. At 0 it would be 117.76. Under reduced motion it is now 128 wide at both values, and only its opacity changes. Without reduced motion the same figures apply as before, because the spring and the scale are unchanged.

Painting reads the setting live, so turning it on in the middle of a swap brings the thumbnail to full size at the next repaint while the running curve finishes the fade. Turning it off midway lets the rest of the swap scale, which is acceptable for so short a moment. A test should place the grid in a `ThemeScope` with reduced motion, call `replace`, and check that `swapProgress()` starts at 0 and ends at 1. It should also check that a frame rendered midway has its squares at their full-size positions. A second case without reduced motion should pin down the growth.

@@ -98,7 +98,11 @@
     if (m_swapAnimation)
         m_swapAnimation->stop();
     m_swap = 0;
-    m_swapAnimation = ui::animate(this, ui::Spring { 0.4, 0.85 }, [this](double t) {
+    // Reduced motion rules out growing and springing but not fading: the swap is then a plain
+    // cross-fade, as long as the fade in setContent.
+    const ui::Curve curve = ui::reduceMotionOf(this) ? ui::Curve(ui::Ease::easeOut(0.3))
+                                                     : ui::Curve(ui::Spring { 0.4, 0.85 });
+    m_swapAnimation = ui::animate(this, curve, [this](double t) {
         m_swap = t;
         update();
     });
@@ -137,11 +141,14 @@
         paintCells(painter, m_outgoing);
     }
     // The incoming thumbnail grows about its centre; the spring may carry it a little past 1.
-    const double scale = 0.92 + 0.08 * m_swap;
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    // With reduced motion it is not scaled at all: it stands at full size and only fades in.
+    if (!ui::reduceMotionOf(this)) {
+        const double scale = 0.92 + 0.08 * m_swap;
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     painter.setOpacity(m_opacity * swap);
     paintCells(painter, m_cells);
 }
